The tests for the trajectory figures check several rules at a single point. The time cap is tried against one range limit, and Miller's rule for one bullet, speed and twist. Nothing checks that stability follows the station air or is zero without a diameter. A run that ends at the caller's stop distance has no ground-strike case, and the report text of a time-capped run is not examined. Please broaden the coverage to these cases, and check that twist hand and the spin-drift switch leave stability alone. Keep the existing checks as strict as they are.

The weakness in these tests is how few points each rule is checked at. Most assertions are exact, but a wrong implementation that happens to agree at the chosen inputs would still pass. I want more inputs for the same rules, plus the few conditions that have no case yet, without asserting anything that the interface or the present checks do not already support.

The time-cap test is the clearest example. It builds one 500 m result, sets the last point's time to 99.96 and expects `time_cap` to be true. It then sets `max_range` to 999.0 and expects false, and finally goes back to 500.0 with a time of 99.9 and again expects false. The configured limit never changes during these three checks. An implementation that compared the range with a fixed 999 m, rather than with the run's own limit, would pass all of them.

A table that carries limit, range and time together closes that hole. With a limit of 2000 and a range of 999, a flight of 99.96 s has to report the cap, although the same range and time report false under a limit of 1000. With a limit of 500 and a range of 500 the answer has to be false, while the same range under 1000 gives true. I also want a row at 990 under a limit of 1000, because 1 % short is clearly outside the 0.1 % tolerance that the present comment names. The three present combinations stay as rows of the table.

I keep the single 500 m result and overwrite its `max_range` and last time for each row, as the present code does. Building a fresh result with `line_result` for every range would move the last point along with `max_range`, and the test would then no longer notice if the figure were read from the position instead. Because the rows share most of their numbers, the trace message has to name limit, range and time for a failure to be identifiable.

For stability, the present check writes Miller's rule out inline, for a 12 inch twist at 853.44 m/s. That speed is chosen so that the velocity term is practically 1. The formula itself is pinned tightly there, but a clamp on the speed or a special case for another twist would go unnoticed. Checking more inputs means evaluating the same expression several times, so it belongs in a small helper, `miller_at_standard_air`, which takes the configuration and the twist. The speed then comes from `c.velocity` instead of the literal 853.44, which is the same value in the existing check, and the tolerance stays at 1e-12.

The values show what the extra cases add. For the fixture bullet of 10 g, 7.62 mm and 30 mm, the rule gives about 1.65 at a 12 inch twist and 853.44 m/s. At an 8 inch twist the factor grows by (12/8)², to about 3.71. At 600 m/s and 12 inches the velocity term falls to about 0.889, so the factor is about 1.47. Neither result is demanded today. A third case changes speed, mass, length and twist together, so the other measures of the bullet also vary.

I could hard-code those expected numbers, but rounded literals would force a looser tolerance and hide where they come from. Keeping the rule written out in the test is still an independent statement of it, since the helper does not call the code under test.

The station air is the largest gap. `trajectory_stability` is documented as Miller's factor at the station air, yet the stability check runs only with the standard values. Miller's factor rises as the air gets thinner, so a measured 850 hPa must give more than the standard result, and a measured −20 °C must give less. I assert only the direction, because the exact reference constants of the air correction are not something these tests establish. Both values are marked as given, because a value that a source supplied is flown as it stands, and the marking makes the intent of the test plain.

A zero diameter is the remaining undefined input. Zero twist already has its check next to the Miller one, and the interface promises zero for a missing diameter too. I build the engine inputs from a configuration whose diameter is 0, rather than changing only one of the two records, so the expectation holds whichever of them the function reads. It uses a copy, so `c` and `inputs` remain usable for the checks that follow.

The ground-strike table has rows for runs ended by `RangeLimit`, `StepCap` and `NotFinite`, but none for `StopDistance`. Such a run did not end at the ground, so no strike may be reported. I add it once above the ground and once at −12.9 m with the ground ignored, since a low last point must not be mistaken for an impact. `TimeCap` does not go into that table: its own block below sets the time to match, and a two-second flight labelled as capped would be an inconsistent result.

That block checks the two flags of a capped run but not the text made from them. I add a check that the table does not contain "Bullet struck ground". I keep the phrase that long deliberately, because the report probably has its own sentence for the capped case, and a search for a shorter word might trip over harmless wording there.

In the spin-drift test, flipping the hand must change the sign of the drift, and turning the switch off must make it zero. Neither step says anything about `stability`, so a left-hand twist that disturbed the factor would pass. The new checks require it to be equal for both hands, and require the figures with the switch off to match a direct call of `trajectory_stability` at the same 10 inch twist. I leave the size of the drift alone beyond its present lower bound, because its formula is not something these tests state.

@@ -20,6 +20,13 @@
 using test_support::line_result;
 using test_support::metric_config;
 
+// Miller's rule at standard air written out, for a twist in inches per turn.
+double miller_at_standard_air(const TrajectoryConfig& c, double twist) {
+  double t = twist * 0.0254 / c.diameter, d = c.diameter / 0.0254, l = c.bullet_length / c.diameter;
+  double m = c.mass / 6.479891e-5;
+  return 30.0 * m / (t * t * d * d * d * l * (1 + l * l)) * std::pow(c.velocity * 3.28084 / 2800.0, 1.0 / 3.0);
+}
+
 TEST(TrajectoryTable, GroundStrikeLineOnlyWhenTheRunEndedAtTheGround) {
   // The solver never stores the state below the ground, so a run that ended
   // there has its last point above it (0.3 m here); one that ran to the
@@ -37,6 +44,8 @@
       {TrajectoryEnd::RangeLimit, true, -12.9, false},
       {TrajectoryEnd::StepCap, false, 0.3, false},
       {TrajectoryEnd::NotFinite, false, 0.3, false},
+      {TrajectoryEnd::StopDistance, false, 0.3, false},
+      {TrajectoryEnd::StopDistance, true, -12.9, false},
   };
   BallisticInputs inputs;
   for (const Case& k : cases) {
@@ -63,31 +72,43 @@
   const TrajectoryFigures f = trajectory_figures(c, inputs, capped, 12.0, true);
   EXPECT_TRUE(f.time_cap);
   EXPECT_FALSE(f.ground_strike);
+  EXPECT_EQ(format_trajectory_table(c, capped, f).find("Bullet struck ground"), std::string::npos);
 }
 
 TEST(TrajectoryFigures, TimeCapNeedsTheCapTimeAndAShortRange) {
   TrajectoryConfig c = metric_config();
   BallisticInputs inputs;
   TrajectoryResult r = line_result(2, 500.0, 10.0);
-  r.points.back().time = 99.96;
-  EXPECT_TRUE(trajectory_figures(c, inputs, r, 12.0, true).time_cap);
-  r.max_range = 999.0;  // within 0.1 % of the limit: reached it
-  EXPECT_FALSE(trajectory_figures(c, inputs, r, 12.0, true).time_cap);
-  r.max_range = 500.0;
-  r.points.back().time = 99.9;
-  EXPECT_FALSE(trajectory_figures(c, inputs, r, 12.0, true).time_cap);
+  // The range is short or not by the run's own limit.
+  struct Case {
+    double limit, range, time;
+    bool time_cap;
+  };
+  const Case cases[] = {
+      {1000.0, 500.0, 99.96, true},
+      {1000.0, 990.0, 100.0, true},
+      {1000.0, 999.0, 99.96, false},  // within 0.1 % of the limit: reached it
+      {2000.0, 999.0, 99.96, true},
+      {500.0, 500.0, 99.96, false},
+      {1000.0, 500.0, 99.9, false},
+  };
+  for (const Case& k : cases) {
+    c.max_range = k.limit;
+    r.max_range = k.range;
+    r.points.back().time = k.time;
+    SCOPED_TRACE(::testing::Message() << k.range << " of " << k.limit << " m in " << k.time << " s");
+    EXPECT_EQ(trajectory_figures(c, inputs, r, 12.0, true).time_cap, k.time_cap);
+  }
 }
 
 TEST(TrajectoryFigures, StabilityNeedsTwistAndLength) {
   TrajectoryConfig c = metric_config();
   c.velocity = 853.44;  // 2800 fps: the velocity term is 1
   BallisticInputs inputs = build_ballistic_inputs(c, 12.0);
-  double sg = trajectory_stability(c, inputs, 12.0);
-  // Miller's rule at standard air written out.
-  double t = 12.0 * 0.0254 / c.diameter, d = c.diameter / 0.0254, l = c.bullet_length / c.diameter;
-  double m = c.mass / 6.479891e-5;
-  double expected = 30.0 * m / (t * t * d * d * d * l * (1 + l * l)) * std::pow(853.44 * 3.28084 / 2800.0, 1.0 / 3.0);
-  EXPECT_NEAR(sg, expected, 1e-12);
+  EXPECT_NEAR(trajectory_stability(c, inputs, 12.0), miller_at_standard_air(c, 12.0), 1e-12);
+  TrajectoryConfig no_diameter = c;
+  no_diameter.diameter = 0.0;
+  EXPECT_EQ(trajectory_stability(no_diameter, build_ballistic_inputs(no_diameter, 12.0), 12.0), 0.0);
   EXPECT_EQ(trajectory_stability(c, inputs, 0.0), 0.0);
   inputs.bullet_length = 0.0;
   EXPECT_EQ(trajectory_stability(c, inputs, 12.0), 0.0);
@@ -97,6 +118,35 @@
   TrajectoryFigures f = trajectory_figures(c, inputs, line_result(3, 1000.0, -10.0), 12.0, true);
   EXPECT_EQ(f.stability, 0.0);
   EXPECT_EQ(f.spin_drift, 0.0);
+}
+
+TEST(TrajectoryFigures, StabilityFollowsMillersRule) {
+  struct Case {
+    double velocity, mass, length, twist;
+  };
+  const Case cases[] = {{853.44, 0.01, 0.03, 8.0}, {600.0, 0.01, 0.03, 12.0}, {1000.0, 0.0117, 0.035, 10.0}};
+  for (const Case& k : cases) {
+    TrajectoryConfig c = metric_config();
+    c.velocity = k.velocity;
+    c.mass = k.mass;
+    c.bullet_length = k.length;
+    SCOPED_TRACE(k.velocity);
+    EXPECT_NEAR(trajectory_stability(c, build_ballistic_inputs(c, k.twist), k.twist),
+                miller_at_standard_air(c, k.twist), 1e-12);
+  }
+}
+
+TEST(TrajectoryFigures, StabilityFollowsTheStationAir) {
+  TrajectoryConfig c = metric_config();
+  const double standard = trajectory_stability(c, build_ballistic_inputs(c, 12.0), 12.0);
+  // Thinner air raises the factor, denser air lowers it.
+  c.pressure = 850.0;
+  c.pressure_given = true;
+  EXPECT_GT(trajectory_stability(c, build_ballistic_inputs(c, 12.0), 12.0), standard);
+  c = metric_config();
+  c.temperature = -20.0;
+  c.temperature_given = true;
+  EXPECT_LT(trajectory_stability(c, build_ballistic_inputs(c, 12.0), 12.0), standard);
 }
 
 TEST(TrajectoryFigures, SpinDriftFollowsTheTwistHand) {
@@ -109,8 +159,12 @@
   TrajectoryFigures left = trajectory_figures(c, inputs, r, 10.0, true);
   EXPECT_GT(right.spin_drift, 0.0001);
   EXPECT_EQ(left.spin_drift, -right.spin_drift);
+  // Neither the hand nor the switch touches the stability factor.
+  EXPECT_EQ(left.stability, right.stability);
   c.enable_spin_drift = false;
-  EXPECT_EQ(trajectory_figures(c, inputs, r, 10.0, true).spin_drift, 0.0);
+  const TrajectoryFigures off = trajectory_figures(c, inputs, r, 10.0, true);
+  EXPECT_EQ(off.spin_drift, 0.0);
+  EXPECT_EQ(off.stability, trajectory_stability(c, inputs, 10.0));
 }
 
 }  // namespace
